WritesOnlyWhatXmlCanHold sets up and tears down a complete XML parser for each small document it reads, and collects its texts in a list before it uses any of them. The table of builder scripts also wraps each script in a general callable that it does not need. Please cut this repeated work so the tests stay cheap as texts are added. Each text must still be parsed in a document of its own, and a failure must still print that document. The test should also show that an unclosed element is rejected and that its error does not affect the next document.

The expensive part of this file is the loop in WritesOnlyWhatXmlCanHold. It covers 32 control bytes and six byte sequences, so it builds 38 documents, and each one goes through ParseError. That function calls XML_ParserCreate, parses one short document and calls XML_ParserFree. The documents hold only a root and one text element, so setting up and freeing the parser is probably a large share of the cost of each round, though I have no measurement of it.

Expat already has the call for this situation. XML_ParserReset makes an existing parser ready for a new document, so one parser can serve the whole test. I want a small class, XmlParser, that creates the parser in its constructor, frees it in its destructor and offers ParseError as a member function. Copying has to be deleted, because two objects holding the same XML_Parser would free it twice.

A cheaper-looking alternative is to put all the texts into one document and parse it once. I reject that, because the first bad text would hide all the others, and the failure message would print one big document without showing which text caused the error. Keeping one document per text preserves the present behaviour, where EXPECT_EQ prints exactly the document that failed. A static parser inside ParseError would also avoid the repeated creation, but it would live until the program ends and would hide the shared state from the test.

The reset belongs at the start of ParseError rather than at its end. Every call passes XML_TRUE to mark the last piece of input, and after that expat accepts no further document until it is reset. Resetting first means that a call never depends on how the previous one ended. The price is one unneeded reset before the first document, which is small next to the 37 creations that are saved. The reset takes the encoding again, so I pass "UTF-8" there as well, which keeps the strict reading of the broken byte sequences.

The error code still has to be read at the right moment. Today the comment says it must be read before the parser is freed. With a shared parser, the next reset is what discards it. ParseError returns a std::string made from XML_ErrorString before anything else touches the parser, so the result stays valid when the following document is parsed.

Sharing a parser adds one risk that the present code does not have, namely that state from one document reaches the next. A test that only expects empty errors also says little if the parser accepts everything. I therefore want two checks ahead of the real texts. "<svg>" leaves its element open and must give a non-empty error, and "<svg/>" directly after it must give an empty one. Together they pin down that the parser rejects a broken document and recovers from it.

Take the byte 0x01 as an example. Today the string "map", that byte and ".svg" is pushed into texts, and later a new parser is created for its document, which is expected to give an empty error. With the shared parser, the same eight-character string goes straight into the check, the same calls on SvgBuilder produce the document, and the expected error is still empty. Only the parser's setup differs. The zero byte is still appended as a char, so it stays part of the text.

The texts vector has no purpose beyond joining the two loops to the third one. If the building and checking become a local lambda, both loops can call it directly, and each text lives only as long as its own check. The SvgBuilder should stay fresh for every text. Reusing it after Take would probably work, since Take is documented to leave the builder empty, but a fault in one document could then spoil the following ones, and a new builder costs little.

The same kind of overhead appears on a smaller scale in Built, whose steps member is a std::function. As far as I know, the scripts in the table are lambdas without captures, so each converts to a plain void (*)(SvgBuilder&), and the call c.steps(svg) reads the same. The gain is minor, but it removes a wrapper that the table does not use. A script that needed a capture would no longer compile, so a short comment should state that limit.

With these changes the file itself has no further need of <functional> or <vector>, so both includes can go. XmlParser and the test that uses it stay behind SCARPIX_HAVE_EXPAT, so a build without expat is affected only by the function pointer and the includes. The expectations on the 38 documents stay the same, as does the check on Escaped after them.

@@ -7,10 +7,8 @@
 #include <expat.h>
 #endif
 
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "host/drawing/svg_builder.h"
 #include "host/svg_check.h"
@@ -25,7 +23,7 @@
 // parser also reads documents holding control characters and broken byte sequences.
 struct Built {
     const char* name;
-    std::function<void(SvgBuilder&)> steps;
+    void (*steps)(SvgBuilder&);  // a script captures nothing, so a plain function is enough
     const char* expected;
 };
 
@@ -96,30 +94,39 @@
 }
 
 #ifdef SCARPIX_HAVE_EXPAT
-// What an XML parser makes of the document: its error, or empty when well-formed.
-std::string ParseError(const std::string& xml) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    // XML_TRUE marks this as the last piece of input, so an element left open is reported as an
-    // error.
-    const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-    // The error code is held by the parser and has to be read before the parser is freed.
-    const std::string error = parsed ? "" : XML_ErrorString(XML_GetErrorCode(parser));
-    XML_ParserFree(parser);
-    return error;
-}
+// One XML parser for many documents: it is created once and reset for each of them, which saves
+// setting up a new parser every time.
+class XmlParser {
+public:
+    XmlParser() : parser_(XML_ParserCreate("UTF-8")) {}
+    ~XmlParser() { XML_ParserFree(parser_); }
+    XmlParser(const XmlParser&) = delete;
+    XmlParser& operator=(const XmlParser&) = delete;
+
+    // What the parser makes of the document: its error, or empty when well-formed.
+    std::string ParseError(const std::string& xml) {
+        // The reset comes first, so that nothing depends on how the document before this one ended.
+        XML_ParserReset(parser_, "UTF-8");
+        // XML_TRUE marks this as the last piece of input, so an element left open is reported as an
+        // error.
+        const bool parsed = XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+        // The error code is held by the parser and has to be read before the next reset.
+        return parsed ? "" : XML_ErrorString(XML_GetErrorCode(parser_));
+    }
+
+private:
+    XML_Parser parser_;
+};
 
 // A file name or a label with any control character, or bytes that are no
 // UTF-8, still makes a document an XML parser reads.
 TEST(SvgBuilder, WritesOnlyWhatXmlCanHold) {
-    std::vector<std::string> texts;
-    // The byte is appended as a char, so the zero byte becomes part of the text and does not end
-    // it.
-    for (int byte = 0; byte < 0x20; ++byte) texts.push_back(std::string("map") + static_cast<char>(byte) + ".svg");
-    // The closing "b" is added separately because it is a hex digit: written in the same literal,
-    // it would be read as part of the escape before it.
-    for (const char* bytes : {"\xC3", "\xC3(", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xC0\xAF"})
-        texts.push_back(std::string("a") + bytes + "b");
-    for (const std::string& text : texts) {
+    XmlParser parser;
+    // The checks below expect no error, so the parser first has to show that it finds one, and that
+    // the error is gone with the next document.
+    EXPECT_NE(parser.ParseError("<svg>"), "");
+    EXPECT_EQ(parser.ParseError("<svg/>"), "");
+    const auto check = [&parser](const std::string& text) {
         SvgBuilder svg;
         svg.Start("svg").Set("xmlns", "http://www.w3.org/2000/svg").Open();
         // The same text goes in as attribute value and as content, so both ways of writing it are
@@ -127,8 +134,15 @@
         svg.TextAt(1, 2).Set("data-file", text).Text(text);
         svg.Close();
         const std::string document = svg.Take();
-        EXPECT_EQ(ParseError(document), "") << document;
-    }
+        EXPECT_EQ(parser.ParseError(document), "") << document;
+    };
+    // The byte is appended as a char, so the zero byte becomes part of the text and does not end
+    // it.
+    for (int byte = 0; byte < 0x20; ++byte) check(std::string("map") + static_cast<char>(byte) + ".svg");
+    // The closing "b" is added separately because it is a hex digit: written in the same literal,
+    // it would be read as part of the escape before it.
+    for (const char* bytes : {"\xC3", "\xC3(", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF8\x88\x80\x80\x80", "\xC0\xAF"})
+        check(std::string("a") + bytes + "b");
     // Valid UTF-8 passes unchanged. The tab becomes a reference because a parser turns a literal
     // tab in an attribute value into a blank.
     EXPECT_EQ(Escaped("H\xC3\xB6he\t1"), "H\xC3\xB6he&#9;1");
